The transcript tests depend on the environment they are started in. A run started with QRV_TRANSCRIPT_TIMES=1 fails tests that expect plain lines, because only the transcript name is cleared or set there. The tests also finish by unsetting the variables, so a value the process was started with is lost to whatever runs later. Transcript tests should give the same result whatever these two variables held before, and should leave both as they found them. Please also cover appending to a file that already has text, and naming another file between two calls.

The transcript tests steer host::Transcript through two environment variables, and they do so with bare setenv and unsetenv calls. QRV_TRANSCRIPT names the file, and QRV_TRANSCRIPT_TIMES=1 puts a microsecond stamp and a blank in front of each line. The environment belongs to the whole process, so a test has to take care of both what it inherits and what it leaves behind. The present calls cover only part of each.

The inherited side is the one that can fail a test. AppendsLinesOnlyWhenNamed knows that the starting environment may already name a transcript, and it unsets QRV_TRANSCRIPT first for that reason. It never touches QRV_TRANSCRIPT_TIMES, although its final comparison only holds when there are no stamps. LinesFromThreadsStayWhole has the same gap, since it sets the file name and nothing else. Somebody who exports QRV_TRANSCRIPT_TIMES=1 to time a program start, and then runs the tests from the same shell, gets failures that say nothing about the code.

Take a concrete start with QRV_TRANSCRIPT_TIMES=1. Under the present lines, Transcript("start") at a monotonic time of 2,000,001 microseconds writes "2000001 start", and the next line is stamped in the same way. The test compares the whole file with "start\nthread end 1\n", so it fails. With the stamp variable cleared for the length of the test, the file holds exactly those two plain lines and the comparison passes, whatever the shell exported.

The other side is what remains afterwards. Each test ends its logging with unsetenv, which is right only when the variable was unset to begin with. Suppose the process starts with QRV_TRANSCRIPT=/tmp/run.txt. After the first of these tests the variable is gone, and everything that runs later in the same process sees logging turned off. The wanted result is that the variable reads /tmp/run.txt again once the test is over.

I want one small class for this, ScopedEnv, which remembers the old value in its constructor, applies the new one, and restores the old one in its destructor. Its Set member takes a value or a null pointer, where null means unset. The tests need that because they change a variable halfway through: one goes from unset to a path and back to unset, and another goes from "1" to "0". Restoring always goes back to the value from before the object existed, however many times Set is called in between.

The simplest alternative is an extra unsetenv("QRV_TRANSCRIPT_TIMES") at the top of the two tests that lack it. That would mend the stamped lines, but it would still throw away the starting value, and the clean-up would still be written out by hand in every test. A gtest fixture with SetUp and TearDown could save both variables as well. However, the tests are plain TEST cases that each want different starting values, so a local object that states its variable and value reads more directly.

Two details of saving the old value matter. The pointer from std::getenv may stop being valid once the variable changes, so the text has to be copied before the new value is applied. An unset variable also differs from one set to the empty string, and a plain std::string could not tell them apart on the way back. A std::optional<std::string> keeps that difference, and it needs only the <optional> header. The language version allows it, since host/transcript.h already uses std::string_view. Copying is deleted, because two objects restoring the same variable would make no sense.

Order of destruction needs a thought too. In each test the TempFolder is declared first and the ScopedEnv objects after it, so the variables go back before the folder is removed. QRV_TRANSCRIPT therefore never names a file inside a deleted folder. In the stamp test and the threaded test QRV_TRANSCRIPT now stays set while the test reads its file back, which is harmless, because reading the file does not log anything.

The threaded test carries a rule that has to survive. Changing the environment while other threads read it is a data race, and its comment explains that the join comes before unsetenv. With the restore moved to the end of the scope, the join still comes first, because it is an ordinary statement in the body. The comment has to speak of the variables being put back, though, since there is no unsetenv call left for it to refer to. The opening comment of the tests also says that logging is turned off again, which would no longer be accurate when the starting environment had it on.

With switching made easy, I also want to pin down two parts of the contract that AppendsLinesOnlyWhenNamed does not reach. It starts with a file that does not exist and uses a single path, so it would pass even if the first write truncated an existing file. It would also pass if the first path were kept for good and only the on and off state were read again. The header promises that lines are appended to the file the variable names, and the opening comment says a change takes effect at the next call.

One test can cover both. The first file starts with "earlier\n", then "one" goes to it, "two" goes to a second file, and "three" goes to the first again. The first file must then read "earlier\none\nthree\n" and the second "two\n". Truncating on open would lose "earlier", and holding on to the first path would put "two" in the wrong file. Returning to the first file also shows that naming it again does not start it afresh.

The remaining checks keep their expectations. The stamp test still takes the clock before and after its first line, and it still switches the option to "0" before writing "frame". Its two unsetenv calls become unnecessary, because both variables are restored when the test ends. I see no need for a separate test of ScopedEnv: it is a few lines of support code, and the tests exercise its set and unset paths directly.

@@ -2,8 +2,8 @@
  * Checks the log that host::Transcript appends to and the counting of the process's threads. The
  * log goes to the file named by QRV_TRANSCRIPT, and the tests set and unset the variable between
  * calls, so a change has to take effect at the next call. The environment belongs to the whole
- * process, so tests that turn logging on turn it off again. The thread tests take a count first
- * and measure later ones against it.
+ * process, so the tests change it through ScopedEnv, which puts back what was there before. The
+ * thread tests take a count first and measure later ones against it.
  */
 #include "host/transcript.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,32 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Gives an environment variable a value for the length of a scope; a null value unsets it. The end
+// of the scope brings back the state from before, so an unset variable is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied first, since setting the variable may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A file that cannot be opened reads as empty text, so a transcript that was never written fails
 // the comparison.
@@ -36,21 +63,40 @@
 TEST(Transcript, AppendsLinesOnlyWhenNamed) {
   qrvtest::TempFolder temp;
   const std::string path = temp.Path() + "/transcript.txt";
-  // The environment the tests were started with may already name a transcript.
-  unsetenv("QRV_TRANSCRIPT");
+  // The environment the tests were started with may already name a transcript or ask for stamps.
+  ScopedEnv times("QRV_TRANSCRIPT_TIMES", nullptr);
+  ScopedEnv transcript("QRV_TRANSCRIPT", nullptr);
   EXPECT_FALSE(host::TranscriptEnabled());
   host::Transcript("lost");
 
-  setenv("QRV_TRANSCRIPT", path.c_str(), 1);
+  transcript.Set(path.c_str());
   EXPECT_TRUE(host::TranscriptEnabled());
   host::Transcript("start");
   host::Transcript("thread end 1");
-  unsetenv("QRV_TRANSCRIPT");
+  transcript.Set(nullptr);
   host::Transcript("lost too");
 
   // The file is read while the process still runs, so each line has to be written out by the time
   // its call returns.
   EXPECT_EQ(ReadAll(path), "start\nthread end 1\n");
+}
+
+TEST(Transcript, AppendsToTheFileNamedAtEachCall) {
+  qrvtest::TempFolder temp;
+  const std::string first = temp.Path() + "/first.txt";
+  const std::string second = temp.Path() + "/second.txt";
+  // Text that is already in the file has to stay in front of the new lines.
+  std::ofstream(first) << "earlier\n";
+  ScopedEnv times("QRV_TRANSCRIPT_TIMES", nullptr);
+  ScopedEnv transcript("QRV_TRANSCRIPT", first.c_str());
+  host::Transcript("one");
+  transcript.Set(second.c_str());
+  host::Transcript("two");
+  transcript.Set(first.c_str());
+  host::Transcript("three");
+
+  EXPECT_EQ(ReadAll(first), "earlier\none\nthree\n");
+  EXPECT_EQ(ReadAll(second), "two\n");
 }
 
 std::int64_t MonotonicMicros() {
@@ -63,16 +109,14 @@
 TEST(Transcript, StampsLinesWithTheMonotonicClockWhenAsked) {
   qrvtest::TempFolder temp;
   const std::string path = temp.Path() + "/transcript.txt";
-  setenv("QRV_TRANSCRIPT", path.c_str(), 1);
-  setenv("QRV_TRANSCRIPT_TIMES", "1", 1);
+  ScopedEnv transcript("QRV_TRANSCRIPT", path.c_str());
+  ScopedEnv times("QRV_TRANSCRIPT_TIMES", "1");
   const std::int64_t before = MonotonicMicros();
   host::Transcript("thread start 0");
   const std::int64_t after = MonotonicMicros();
   // The value 0 means no stamps, just as an unset variable does.
-  setenv("QRV_TRANSCRIPT_TIMES", "0", 1);
+  times.Set("0");
   host::Transcript("frame");
-  unsetenv("QRV_TRANSCRIPT_TIMES");
-  unsetenv("QRV_TRANSCRIPT");
 
   std::istringstream lines(ReadAll(path));
   std::int64_t stamp = 0;
@@ -91,17 +135,17 @@
 TEST(Transcript, LinesFromThreadsStayWhole) {
   qrvtest::TempFolder temp;
   const std::string path = temp.Path() + "/transcript.txt";
-  setenv("QRV_TRANSCRIPT", path.c_str(), 1);
+  ScopedEnv times("QRV_TRANSCRIPT_TIMES", nullptr);
+  ScopedEnv transcript("QRV_TRANSCRIPT", path.c_str());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
       for (int i = 0; i < 50; ++i) host::Transcript("0123456789abcdefghij");
     });
   }
-  // The threads must end before unsetenv, since changing the environment while others read it is a
-  // data race.
+  // The threads must end before the variables are put back, since changing the environment while
+  // others read it is a data race.
   for (std::thread& thread : threads) thread.join();
-  unsetenv("QRV_TRANSCRIPT");
 
   std::istringstream lines(ReadAll(path));
   int count = 0;
